The BGZFHandle tests read data back through read(), yet record readers take bytes in place with peek() and consume(), and nothing here checks that way of reading. A wrong answer at a block border would go unnoticed. We want a test that reads a multi-block file record by record this way, with record sizes that end on, straddle and exceed a block, and gets the written text back.

The tests in this file compare what a reader returns with the generated text, as in the check readAll(r.get()) == data.substr(65280). None of them calls peek() or consume(). That matters because the handle's header describes those two calls as the path by which the BAM cursor borrows records from the decompressed block. A fault there, for instance a used-up block whose bytes are overwritten too early, would pass every check here. Tests elsewhere may touch this path indirectly, but the handle's own tests are the right place to pin it.

The contract is precise enough to test. peek(n) returns a pointer when the next n bytes lie in one block, and loads the next block when the current one is used up. It returns null when the bytes run past the block's end, at the end of the data and on a failure. read() then copies the bytes across the border or reports the reason. The bytes shown stay valid after consume(), until the next peek, read or seek. So readByPeek peeks for as long as it gets a pointer, falls back to read() once, and repeats until read() returns 0 or less. It calls consume() before it copies the bytes, because that order also checks that a used-up block stays in place.

I considered giving readAll a switch for this, but readAll serves any IOHandle, while peek() belongs to BGZFHandle. Comparing the text alone is also too weak: if peek() always returned null, read() would still deliver everything and the comparison would pass. The helper therefore counts the lent records, and the test states the count it expects for each record size.

The input is two full blocks of 65280 bytes and a tail of 10 bytes. With 64-byte records, 1020 fit exactly in each full block, so 2040 are lent and the last one in each block uses it up. The tail is too short for a peek, so read() delivers its 10 bytes. With 100-byte records, 652 fit in the first block and leave 80 bytes, so the next record takes 20 bytes from the second block. The 65260 bytes left there hold another 652 records, which makes 1304. The last 60 bytes of that block and the tail then come from read(). Today neither size is tried through peek(), so neither count is checked.

Two more sizes cover the limits. A record of 65280 bytes is a whole block, so exactly two are lent. A record of 65281 bytes fits in no block, so none is lent and read() has to deliver the whole text. I leave damaged files out of this test, because it is about the borders between sound blocks. The helper still expects the final read() to return 0, so an unexpected failure shows up with the handle's own message.

@@ -55,6 +55,26 @@
     ssize_t n;
     while ((n = h->read(chunk, sizeof(chunk))) > 0) out.append(chunk, n);
     EXPECT_EQ(n, 0) << h->strerror();
+    return out;
+}
+
+// Reads records of n bytes in place through peek() and consume(), and through read() where peek()
+// shows none: across a block border and at the end of the data. *lent counts the peeked records.
+std::string readByPeek(BGZFHandle* h, size_t n, size_t* lent) {
+    std::string out, rest(n, '\0');
+    ssize_t got;
+    do {
+        while (const uint8_t* p = h->peek(n)) {
+            // Copied only after consume(), which must leave the bytes in place even when they are
+            // the last of their block.
+            h->consume(n);
+            out.append(reinterpret_cast<const char*>(p), n);
+            ++*lent;
+        }
+        got = h->read(rest.data(), n);
+        if (got > 0) out.append(rest, 0, got);
+    } while (got > 0);
+    EXPECT_EQ(got, 0) << h->strerror();
     return out;
 }
 
@@ -158,6 +178,28 @@
     // index 65280 of the old one, so that it equals the offset the writer gave here.
     EXPECT_EQ(r->seek(0, SEEK_CUR), (long)(blocks[1] << 16));
     EXPECT_TRUE(readAll(r.get()) == data.substr(65280));
+}
+
+// The text alone would also come out right if peek() never showed anything, hence the counts.
+TEST(BGZFHandle, PeekLendsTheRecordsThatLieWithinABlock) {
+    TempDir dir;
+    std::string data = genomicText(2 * 65280 + 10, 19);
+    writeBgzf(dir.file("p.gz"), data);
+    const struct {
+        size_t record;
+        size_t lent;
+    } cases[] = {
+        {64, 2040},   // 1020 fill each full block to its last byte
+        {100, 1304},  // 652 within each full block, one across their border
+        {65280, 2},   // whole blocks
+        {65281, 0},   // longer than any block
+    };
+    for (const auto& c : cases) {
+        auto h = openBgzf(dir.file("p.gz"), "r");
+        size_t lent = 0;
+        EXPECT_TRUE(readByPeek(h.get(), c.record, &lent) == data) << c.record;
+        EXPECT_EQ(lent, c.lent) << c.record;
+    }
 }
 
 TEST(BGZFHandle, ReadsBgzipOutputAndSeeksToIndexedBlocks) {
